The snapshot test keeps its own versions of things that already exist, and spells out logic that could be stated once. Whether two observed runs are equal is decided by a hand-written list of fields, so a field added later can be recorded and silently left out of the comparison. The count of drawing calls filters on a bare slot number, although the recording host already tells button reads apart. The handler is also run with the same always-continue callback in two places. Please simplify this without weakening any check: the same values must still be compared and the same counts expected.

Observed holds what one run leaves behind: host calls, RAM, registers, instruction count, device time, status reads and handler calls. Its operator== names each of these by hand, and names the five parts of CpuRegisters one by one as well. The list is complete today, so the test is not wrong. The weakness is that completeness depends on somebody remembering to extend the operator whenever the struct grows.

The cause is that emu::CpuRegisters has no operator==, so a defaulted comparison on Observed would be deleted as long as it stores that type. Every other member already compares: RecordedCall has a defaulted operator==, and the rest are vectors of bytes and 64-bit integers. Only the registers stand in the way. If Observed stores them in a form that compares, the whole hand-written operator can become a defaulted one.

I could add the operator to CpuRegisters itself, but that type belongs to the emulator's headers and this change should stay within the test. I could also write a free operator== for it in the test's anonymous namespace, but that would keep a hand-written field list, just in another place. A std::tuple of the thirteen-element array and the four single registers compares by itself. I fill it through a structured binding of machine.registers(), and such a binding must name every member of the struct. If CpuRegisters gains a member, the test stops compiling instead of quietly ignoring that member.

A concrete case shows that the result is the same today. Take two runs that agree everywhere except that lr is 0x08000101 in one and 0x08000103 in the other. The present operator gets past calls, ram, r and sp, finds lr different and returns false. With the tuple, the array and sp compare equal, lr differs, and the defaulted operator returns false too. Where the two versions part is the future: if somebody records an eighth value in Observed and two runs differ only in that value, the present operator returns true until it is extended, while the defaulted one returns false straight away.

The second duplication is drawingCalls, which counts the records whose slot is not 128. The number stands there without a name. RecordingHost already offers effects(), described as the calls other than button reads, which is the same selection. The fresh rig's host is not used between drive() and the assertion, so its record is the one copied into expected.calls. For the expected run, that record holds 64 calls, 60 of them button reads. The present filter counts 4, and effects() should return a vector of size 4. Its body probably filters on the same slot, and that is worth a quick check, but the assertion on 4 would expose a difference at once. The second assertion, on 60u + 4u calls in total, stays as it is. With drawingCalls gone, count_if goes too, and with it the need for the algorithm header; array and tuple take its place.

The third repetition is the callback that always returns true, handed to handlerCalls once in drive() and once in the loop that uses the device before a restore. The copy in drive() even captures by reference although it uses nothing from its surroundings. One small helper that makes a given number of handler calls, whatever each returns, covers both. It has to pass on the number of calls made, because drive() records that number as an observation. The loop ignores the return value, as it does now.

With the helper in place, drive() can build its result in one expression. The order matters here: the handler calls must run before anything is read, or the observation would describe the device before the idle calls. So I keep their count in a local variable first and then return an Observed with designated initialisers in declaration order. The code base already relies on C++20 through its concepts and defaulted comparisons, so the syntax is available. The reads that follow only copy state, and none of them moves the clock or the instruction count.

I am leaving EXPECT_TRUE around the comparison in the loop. EXPECT_EQ would have to print an Observed, which has no printer and contains the whole RAM, so the message would be noise. Reporting which field differs could be useful, but that is a different request from removing duplication.

No new test case is needed, since what the test pins down does not change: three rounds of other use followed by a restore, each compared with the fresh run in all seven observed values, registers included. The commands sent, the 60 calls in drive() and the 5 calls in the loop stay the same, so the existing assertions are the right check on this refactoring.

@@ -5,29 +5,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace beamdraw::test {
 namespace {
 
 namespace map = emu::memory_map;
 
-std::size_t drawingCalls(const std::vector<RecordedCall>& calls) {
-    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const RecordedCall& c) { return c.slot != 128; }));
+// The CPU's registers as a value that compares: r0..r12, sp, lr, pc, xpsr.
+using Registers = std::tuple<std::array<std::uint32_t, 13>, std::uint32_t, std::uint32_t, std::uint32_t,
+                             std::uint32_t>;
+
+Registers registersOf(const emu::Machine& machine) {
+    // Names every member: one added to CpuRegisters must be added here to compile.
+    const auto [r, sp, lr, pc, xpsr] = machine.registers();
+    return {r, sp, lr, pc, xpsr};
+}
+
+// `count` handler calls in one run, whatever each returns; gives back the calls made.
+std::uint64_t makeHandlerCalls(FirmwareRig& rig, std::uint64_t count) {
+    return rig.handlerCalls(count, [](std::uint32_t) { return true; });
 }
 
 struct Observed {
     std::vector<RecordedCall> calls;
     std::vector<std::uint8_t> ram;
-    emu::CpuRegisters registers;
+    Registers registers;
     std::uint64_t instructions = 0, time = 0, statusReads = 0, handlerCalls = 0;
-    bool operator==(const Observed& other) const {
-        return calls == other.calls && ram == other.ram && registers.r == other.registers.r &&
-               registers.sp == other.registers.sp && registers.lr == other.registers.lr &&
-               registers.pc == other.registers.pc && registers.xpsr == other.registers.xpsr &&
-               instructions == other.instructions && time == other.time && statusReads == other.statusReads &&
-               handlerCalls == other.handlerCalls;
-    }
+    bool operator==(const Observed&) const = default;
 };
 
 // Commands, a partial one completed after a wait that runs out, then idle calls.
@@ -36,22 +42,25 @@
     rig.send("PixelRED(2,_,_,5,6,7,8)", 4);
     rig.send("Print(3,4,par", 3, false);
     rig.send("tly)", 800'001);
-    Observed seen;
-    seen.handlerCalls = rig.handlerCalls(60, [&](std::uint32_t) { return true; });
-    seen.calls = rig.host.calls();
-    seen.ram = rig.machine().memory().read(map::kRam.base, map::kRam.size);
-    seen.registers = rig.machine().registers();
-    seen.instructions = rig.machine().instructions();
-    seen.time = rig.machine().clock().now();
-    seen.statusReads = rig.statusReads();
-    return seen;
+    // The calls come first: everything else is read as they leave it.
+    const std::uint64_t handlerCalls = makeHandlerCalls(rig, 60);
+    emu::Machine& machine = rig.machine();
+    return Observed{
+        .calls = rig.host.calls(),
+        .ram = machine.memory().read(map::kRam.base, map::kRam.size),
+        .registers = registersOf(machine),
+        .instructions = machine.instructions(),
+        .time = machine.clock().now(),
+        .statusReads = rig.statusReads(),
+        .handlerCalls = handlerCalls,
+    };
 }
 
 TEST(Snapshot, ARunAfterARestoreIsTheRunOfAFreshDevice) {
     FirmwareRig fresh;
     const Observed expected = drive(fresh);
     // A fill, two points, the text, and a button read a call.
-    ASSERT_EQ(drawingCalls(expected.calls), 4u) << describe(expected.calls);
+    ASSERT_EQ(fresh.host.effects().size(), 4u) << describe(expected.calls);
     ASSERT_EQ(expected.calls.size(), 60u + 4u) << describe(expected.calls);
 
     FirmwareRig reused;
@@ -63,7 +72,7 @@
         reused.send("LineBLUE(1,2,003,004)");
         reused.send("Print(1,1," + std::string(1100, 'q'));
         reused.machine().rcc().hostWrite(emu::Rcc::CFGR, 0);
-        reused.handlerCalls(5, [](std::uint32_t) { return true; });
+        makeHandlerCalls(reused, 5);
         reused.restore(afterEntry);
         EXPECT_TRUE(drive(reused) == expected);
         reused.restore(afterEntry);
